The online service calls pass a mail address on exactly as it was typed or pasted. Mail programs copy a contact as "Name <address>", and pasting often leaves blanks around the text, including no-break and full-width ones. Such input names the right account, yet it reaches the service and the key file names with the extra characters. Registering a key, fetching a key, the server key set-up with its wizard steps, and the service page URL should accept one address in these forms and use the bare address. Plain addresses, and the registration page's address as typed, must stay unchanged.

At present COnlineService hands its mail argument straight to the flow, the job or the URL builder. RegisterKey gives it to CheckAndRegister or Register, FetchKey gives it to SetFetchAddress, the set-up calls give it to CServerKeySetupFlow, and PageUrl gives it to BuildServicePageUrlFromSettings. None of these calls looks at the text first, so a contact pasted from a mail program travels on complete with display name and angle brackets.

The server key set-up suffers most, because the flow also makes the key name from the address: it takes the part before the first "@" and turns each space and full stop into an underscore. The input " user@host" therefore gives the key name "_user", and the key files carry that stray underscore. The input "User <user@host>" gives "User_<user", which the flow does not accept as a usable key name because "<" cannot stand in a file name.

This class is the right place for the clean-up, since both the command-line tool and the desktop program reach the service through it. Cleaning in each front end would repeat the rule and invite differences. The flows and the job are shared net code with stricter contracts of their own, so I leave them alone. A helper in the unnamed namespace, BareMailAddress, is enough, and no declaration has to change.

The helper first removes blanks from both ends. A find_first_not_of over ASCII blanks would be shorter, but texts in this program are UTF-8, and two multi-byte blanks are common in pasted or typed text: the no-break space, and the ideographic space that a Japanese input method produces. So BlankLength compares whole byte sequences at one end of a string_view and returns the length of the blank it finds, or 0. Comparing whole sequences also ensures that trimming does not cut another UTF-8 character in half.

After trimming, the helper looks for the bracketed form. It takes the last "<", requires ">" as the final character, and requires the first "@" to come after that "<". For "User <user@host>" the trimmed text has 16 characters, the "<" is at index 5 and the "@" at index 10, so substr(6, 9) yields "user@host". Today Login receives all 16 characters. With the change it receives the nine of the bare address, and the key name becomes "user".

The condition on the first "@" deals with ambiguous input. In "a@b, User <user@host>" the first "@" is at index 1, before the "<" at index 10, so the text comes back as it was. Picking the last address silently could register a key under an account the user did not mean. The same rule leaves a contact whose display name is itself an address untouched. That is a little strict, but it fails in the way it does today instead of guessing.

Plain input needs no special branch. "user@host" has no blanks at its ends and no "<", so the helper returns an equal string and the flows get what they get now. The same is true for bracketed text without an "@", apart from surrounding blanks. An argument of nothing but blanks becomes an empty string, so Login sees a missing address and its own rule for an empty address applies. The call to mail.back() is safe, because it is evaluated only after a "<" has been found.

The wizard steps need care because they must agree with each other. LogInForServerKey, ServerKeyFolderUsable and SetUpCheckedServerKey each build a new flow, and the wizard passes the login page's address to the folder check again. If only the login step cleaned the address, the folder check would look for key files under another name than the one the account implies. All three therefore apply the same helper, and the folder check and the set-up arrive at the same key name.

The set-up result also carries the owner's mail address, which the flow takes from the login address. SelectServerKeyPair later hands that value to the owner page, so with the bare address going in, the key list folder should record the bare address too. I still have to check whether a front end shows or stores its own copy of the typed text. If it does, that copy keeps the typed form, which does no harm to the key files.

OpenRegistrationPage stays as it is. Its contract says that the address goes to the registration page as typed, and the user can still correct it in the browser. PageUrl is different: it builds a finished URL with the address URL-encoded, so blanks or a display name would be encoded into the link. It therefore uses the bare address. I record the distinction in the comment at the top, so that nobody takes the one exception for an oversight.

Passwords are not touched. RegisterKey and the set-up calls forward the password unchanged, since a leading or trailing blank may be part of it. The display name before the brackets is dropped and not used as the name argument of PageUrl, because the caller supplies that one separately. The helper does not judge whether the result is a valid address either; that remains with the flows and the service.

Tests should pin the accepted forms through the public calls. PageUrl is the easiest, as it needs no job: the same key and name with "user@host", " user@host ", "User <user@host>" and "user@host" followed by an ideographic space must give equal URLs. The list "a@b, User <user@host>" must give a different URL from the plain address. For the wizard, ServerKeyFolderUsable with the bracketed form should accept an empty folder, and it should refuse one that already holds "user.vpub".

@@ -3,11 +3,15 @@
  * timer, runs it, and maps the result onto the header's small result types. The server-key calls
  * give the flow a maker that generates a pair locally with the key store's generator.
  * SelectServerKeyPair opens a key-store session for appFolder and selects the files a finished
- * set-up produced.
+ * set-up produced. The calls that take a mail address accept it as a mail program copies it,
+ * "Name <address>", or with blanks around it, and hand on the bare address; only
+ * OpenRegistrationPage passes the address as typed.
  */
 #include "usecases/OnlineService.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/keystore/KeyPairGenerator.h"
 #include "core/keystore/KeyPairSelector.h"
@@ -22,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks that typing or pasting leaves around an address, as UTF-8: besides the ASCII ones
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text begins with (atEnd: ends with); 0 when none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t start = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(start, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return text;
+}
+
+// The bare address in a mail address as typed or pasted: "Name <address>" gives the part in the
+// angle brackets; any other text is only trimmed.
+std::string BareMailAddress(const std::string& text) {
+  const std::string_view mail = TrimBlanks(text);
+  const std::size_t open = mail.rfind('<');
+  const std::size_t at = mail.find('@');
+  // An "@" before the brackets may belong to a second address; which one is meant is not guessed.
+  if (open == std::string_view::npos || at == std::string_view::npos || at < open ||
+      mail.back() != '>') {
+    return std::string(mail);
+  }
+  return std::string(TrimBlanks(mail.substr(open + 1, mail.size() - open - 2)));
+}
 
 // The key store's generator makes the key pair when the service has none to hand out.
 class CKeyStorePairMaker : public ILocalKeyPairMaker {
@@ -66,8 +105,9 @@
                                             bool checkFirst) {
   CKeyRegistrationFlow flow(ui_, prompt, timer_, settings_);
   KeyRegistration registration;
-  registration.outcome = checkFirst ? flow.CheckAndRegister(mail, publicKey)
-                                    : flow.Register(mail, password, publicKey);
+  const std::string address = BareMailAddress(mail);
+  registration.outcome = checkFirst ? flow.CheckAndRegister(address, publicKey)
+                                    : flow.Register(address, password, publicKey);
   // The code is read on both paths, so it reflects whichever registration call the flow last made.
   registration.registrationCode = flow.LastRegistrationCode();
   return registration;
@@ -76,7 +116,7 @@
 KeyFetch COnlineService::FetchKey(const std::string& address, const fs::path& outFile) {
   CServiceJob job(ui_, settings_);
   job.SetMode(CServiceJob::kModeFetchPublicKey);
-  job.SetFetchAddress(address);
+  job.SetFetchAddress(BareMailAddress(address));
   job.SetOutputKeyPath(outFile);
   // Not completed gives Failed; a completed job with any code other than kFetchWritten gives
   // NotWritten.
@@ -90,26 +130,31 @@
   // stack frame.
   CKeyStorePairMaker maker(ui_);
   CServerKeySetupFlow flow(ui_, timer_, settings_, maker);
-  return flow.Run(mail, password, folder);
+  // The flow names the key files after the address, so a display name must not reach it.
+  return flow.Run(BareMailAddress(mail), password, folder);
 }
 
 bool COnlineService::LogInForServerKey(const std::string& mail, const std::string& password) {
   CKeyStorePairMaker maker(ui_);
   // Each wizard step builds a new flow, so nothing the flow holds carries over from one call to
-  // the next.
-  return CServerKeySetupFlow(ui_, timer_, settings_, maker).Login(mail, password);
+  // the next. Each step therefore takes the bare address itself, and all of them arrive at the
+  // same key name.
+  return CServerKeySetupFlow(ui_, timer_, settings_, maker)
+      .Login(BareMailAddress(mail), password);
 }
 
 bool COnlineService::ServerKeyFolderUsable(const fs::path& folder, const std::string& mail) {
   CKeyStorePairMaker maker(ui_);
-  return CServerKeySetupFlow(ui_, timer_, settings_, maker).CheckStorageFolder(folder, mail);
+  return CServerKeySetupFlow(ui_, timer_, settings_, maker)
+      .CheckStorageFolder(folder, BareMailAddress(mail));
 }
 
 ServerKeySetup COnlineService::SetUpCheckedServerKey(const std::string& mail,
                                                      const std::string& password,
                                                      const fs::path& folder) {
   CKeyStorePairMaker maker(ui_);
-  return CServerKeySetupFlow(ui_, timer_, settings_, maker).SetUp(folder, mail, password);
+  return CServerKeySetupFlow(ui_, timer_, settings_, maker)
+      .SetUp(folder, BareMailAddress(mail), password);
 }
 
 bool COnlineService::SelectServerKeyPair(const fs::path& appFolder, const ServerKeySetup& result) {
@@ -130,7 +175,9 @@
 std::string COnlineService::PageUrl(int page, const fs::path& publicKey, const std::string& mail,
                                     const std::string& name) const {
   // The page URL is built from the base URL held in the copied settings.
-  return BuildServicePageUrlFromSettings(settings_.baseUrl, page, publicKey, mail, name);
+  // The builder URL-encodes the address, so blanks and a display name would end up in the link.
+  return BuildServicePageUrlFromSettings(settings_.baseUrl, page, publicKey, BareMailAddress(mail),
+                                         name);
 }
 
 bool COnlineService::OpenRegistrationPage(const std::string& ownerName, const std::string& mail,
